On screen heights that are not a multiple of 480, such as 720 or 1080 lines, the separator can stop one line short of the bottom view. That line belongs to neither view nor the separator, so stale pixels can show there. The separator should fill exactly the band that the views leave free. Its opaque edges may become a line thicker at such heights, but at 480 lines nothing should change.

The band between the two views is scaled in two places that do not agree. set_view_layout scales the two edges of the band, SPLITSCREEN_SEPARATOR_Y and SPLITSCREEN_SEPARATOR_Y + SPLITSCREEN_SEPARATOR_H, and truncates each product. splitscreen_draw_separator scales the top of each rectangle in the same way, but it also scales the height separately, as in y(231) followed by y(3). Two truncated values can add up to one less than the truncated sum, so the bottom rectangle can end before the band does.

At 1080 lines the band runs from 481 up to, but not including, 526. The bottom edge is drawn from y(231) = 519 with height y(3) = 6, so its last line is 524 and line 525 is left out. The top view has ended long before that line and the bottom view starts at 526, so nothing here paints it. At 720 lines the same happens to line 350: the edge starts at 346 and is 4 lines high, while the band ends at 351. What the player sees there depends on whether the frame is cleared beforehand, which I still have to check, but the separator should not rely on it.

I take every height as the difference between two scaled lines. A small helper, screen_line, does the scaling, and both functions use it, so the end of the separator and the start of the bottom view come from the same calculation. At 1080 lines the bottom edge then runs from 519 to 526, which is 7 lines, and at 720 it runs from 346 to 351, which is 5 lines. Rounding y(3) up would also close the gap, but at other heights it could push the edge into the bottom view. Moving the bottom view up would change its size to suit a drawing error.

The three strips also take their positions from the separator constants instead of repeating 214, 216 and 231. The middle goes from two lines below the band's top to two lines above its end, and each opaque edge is three lines of the 480-line layout. The drawing order and colours stay as they are, and the opaque edges still cover the ends of the translucent middle. The top edge can also gain a line: at 1080 it becomes 488 - 481 = 7 lines instead of 6. That extra line lies inside the band, over the middle strip, so it takes nothing from a view.

A test should pin down that the lowest strip ends where the bottom view begins, at heights such as 600, 720, 768 and 1080, and that the top strip starts where the top view ends. At 480 lines the rectangles must remain 216 with height 16, 214 with height 3 and 231 with height 3. Whole multiples such as 960 also give the same rectangles as before, because no truncation takes place. splitscreen_draw_separator keeps its signature, so the game frame that calls it needs no change.

@@ -59,14 +59,20 @@
     VIEW_BOTTOM = 3,
 };
 
+// The screen line for a line of the 480-line layout. Multiplying before dividing keeps the integer
+// result close. A height has to be the difference of two such lines: scaled by itself it is
+// rounded separately and can end one line short.
+int screen_line(int at) {
+    return at * gr_screen_height() / 480;
+}
+
 // The views leave the band between them free (214..233 of 480 lines).
 void set_view_layout(player *p, int layout) {
     const int w = gr_screen_width(), h = gr_screen_height();
-    // Multiplying before dividing keeps the integer result close: at 1080 lines the top view ends
-    // at 214 * 1080 / 480 = 481 and the bottom one starts at 234 * 1080 / 480 = 526, leaving it
-    // 554 lines.
-    const int band_top = SPLITSCREEN_SEPARATOR_Y * h / 480;
-    const int band_end = (SPLITSCREEN_SEPARATOR_Y + SPLITSCREEN_SEPARATOR_H) * h / 480;
+    // At 1080 lines the top view ends at 214 * 1080 / 480 = 481 and the bottom one starts at
+    // 234 * 1080 / 480 = 526, leaving it 554 lines.
+    const int band_top = screen_line(SPLITSCREEN_SEPARATOR_Y);
+    const int band_end = screen_line(SPLITSCREEN_SEPARATOR_Y + SPLITSCREEN_SEPARATOR_H);
     p->view_layout = layout;
     p->view_x = 0;
     p->view_w = w;
@@ -143,15 +149,21 @@
 } // namespace
 
 void splitscreen_draw_separator() {
-    const int w = gr_screen_width(), h = gr_screen_height();
-    auto y = [h](int at) { return at * h / 480; };
+    constexpr int band_top = SPLITSCREEN_SEPARATOR_Y;
+    constexpr int band_end = SPLITSCREEN_SEPARATOR_Y + SPLITSCREEN_SEPARATOR_H;
+    const int w = gr_screen_width();
+    // Both arguments are lines of the 480-line layout; end is the first line below the strip.
+    auto strip = [w](int first, int end) {
+        const int top = screen_line(first);
+        gr_rect(0, top, w, screen_line(end) - top, gr_mode_flat_alpha);
+    };
     gr_set_color(0, 0, 0, 192);
     // The translucent middle is drawn first and the two opaque edges over it. They overlap it by
     // one line each in 480-line terms: 216 at the top and 231 at the bottom.
-    gr_rect(0, y(216), w, y(16), gr_mode_flat_alpha);
+    strip(band_top + 2, band_end - 2);
     gr_set_color(0, 0, 0, 255);
-    gr_rect(0, y(214), w, y(3), gr_mode_flat_alpha);
-    gr_rect(0, y(231), w, y(3), gr_mode_flat_alpha);
+    strip(band_top, band_top + 3);
+    strip(band_end - 3, band_end);
 }
 
 void splitscreen_start_enter(int) {
